When a WAV recording's content is refused, the user gets a short sentence and the log gets nothing. "The WAV recording must be PCM of 8 or 16 bits." also covers a missing data chunk, no channels and an unsupported rate, so it can point at the wrong fault. A recording cut short, or one that yields no samples at all, passes without a word.

Please have the log say what was found in the file in these cases, with an optional summary of a successful read. Messages shown to users and the samples returned must stay as they are.

The content checks report through `r.error`, a translated sentence meant for the person who chose the file. That is right for a dialogue, but it discards everything the reader has just learnt from the header. The clearest case is the last check, which joins five conditions: `pcmAt < 0`, `channels < 1`, a rate under 4000, a rate over 192000, and bits that are neither 8 nor 16. All of them end in the same sentence about PCM of 8 or 16 bits, so a 16-bit file with no data chunk is told something that does not describe its fault.

Two further situations produce no message whatsoever. `pcmSize` is the smaller of the declared size and what the file holds, so a truncated recording is accepted and nobody learns that its end is missing. And when `out` is 0, `r.samples` is empty while the read still counts as a success. `AudioInput` keeps the returned `Recording` and the replay bench works from one too, so either would probably just seem to hear nothing.

I want the extra facts in the log and not in `r.error`. Longer error texts would need new translations and would put format tags and byte counts in front of people who cannot use them. Qt already has logging categories in the core library this file uses, so one category with a warning threshold fits: faults appear by default, and a debug summary of a normal read stays silent until someone enables it. The log texts stay in plain English, without `tr`, because they are for whoever investigates the file.

For the last check I split the log message by cause but leave the condition itself alone. Channels, rate and bits all start at 0, so zeros alone cannot distinguish a header that says 0 from a fmt chunk that was never accepted, for example one shorter than 16 bytes. A `formatRead` flag, set where the three values are taken, makes that distinction. The order is then no usable fmt chunk, no data chunk, and finally the numbers beside the accepted ranges. If both chunks are missing, only the first is named, which is enough to start from.

Take a stereo file at 48000 Hz with 24 bits a sample. Today it returns the 8 or 16 bits sentence and logs nothing. With the change it returns the same sentence, and the log says it has 2 channels at 48000 Hz with 24 bits a sample. Now take a file of 64044 bytes whose data body starts at byte 44 and declares 4294967295 bytes. `pcmSize` is 64000 before and after, but the log now also gives both figures.

That second example is what a program writing to a pipe may leave behind, since it cannot go back and fill in the size. It gets a warning although nothing was lost. I accept that: it is one line per read, and the huge declared number explains itself. The rate needs some care as well. It is stored as `int(u32(...))`, so a value above the signed range becomes negative and is refused as too low; I log it as `quint32` so that the number matches the header.

For a file that is not RIFF/WAVE, I log its size and its first 12 bytes, the same span the check needs. `left(12)` is safe on a shorter file, and `QDebug` escapes unprintable bytes. I decide against a line for every chunk in the loop, because a file made of many tiny chunks would flood the log as soon as debug output is enabled.

A test should pin down that `error` and `samples` are unchanged in these cases, and can use `QTest::ignoreMessage` to expect the warnings. Useful inputs are a missing data chunk, a fmt chunk of fewer than 16 bytes, a 24-bit file, a data size larger than the file, and an empty data chunk. The last one has 0 frames, so `out` is 0: the result is still empty with no error, and the warning is the only difference.

@@ -8,6 +8,7 @@
 #include "voice/Decoder.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace voice {
 
 namespace {
+
+// What was found in a recording that is refused, cut short or empty: the user's message is too short
+// to tell. The summary of a good read is a debug message, off unless the category's debug is enabled.
+Q_LOGGING_CATEGORY(lcWav, "cuescroll.voice.wav", QtWarningMsg)
 
 // A free function has no class to give tr() a context, so the strings are translated in the
 // "voice" context.
@@ -56,10 +61,13 @@
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); };
     // Twelve bytes are needed: "RIFF", a four-byte size that is not used, then "WAVE".
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") {
+        qCWarning(lcWav) << path << "is no RIFF/WAVE file:" << data.size() << "bytes, beginning"
+                         << data.left(12);
         r.error = tr("It is not a WAV recording.");
         return r;
     }
     int channels = 0, rate = 0, bits = 0;
+    bool formatRead = false; // tells a header of zeros from no header, for the log
     qsizetype pcmAt = -1, pcmSize = 0;
     // Each chunk is a four-byte id, a four-byte size and a body, and a body of odd size is
     // followed by one pad byte. For example, a 17-byte chunk at 12 moves at to 12 + 8 + 17 + 1 =
@@ -70,20 +78,37 @@
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= data.size()) {
             if (u16(body) != 1) {
+                qCWarning(lcWav) << path << "has format tag" << u16(body) << "in the fmt chunk at byte"
+                                 << at << "but only 1 (PCM) is read";
                 r.error = tr("Only uncompressed (PCM) WAV recordings can be read.");
                 return r;
             }
             channels = u16(body + 2);
             rate = int(u32(body + 4));
             bits = u16(body + 14);
+            formatRead = true;
         } else if (id == "data") {
             pcmAt = body;
             pcmSize = std::min(size, data.size() - body); // a stream cut short still plays
+            if (pcmSize < size) {
+                qCWarning(lcWav) << path << "is cut short: its data chunk declares" << size
+                                 << "bytes and holds" << pcmSize;
+            }
             break;
         }
         at = body + size + (size & 1);
     }
     if (pcmAt < 0 || channels < 1 || rate < 4000 || rate > 192000 || (bits != 8 && bits != 16)) {
+        if (!formatRead) {
+            qCWarning(lcWav) << path << "has no usable fmt chunk before its data chunk or its end";
+        } else if (pcmAt < 0) {
+            qCWarning(lcWav) << path << "has no data chunk";
+        } else {
+            // The rate as the header has it: a huge one is negative as an int.
+            qCWarning(lcWav) << path << "has" << channels << "channels at" << quint32(rate)
+                             << "Hz with" << bits << "bits a sample; it needs at least 1 channel,"
+                             << "4000 to 192000 Hz and 8 or 16 bits";
+        }
         r.error = tr("The WAV recording must be PCM of 8 or 16 bits.");
         return r;
     }
@@ -108,6 +133,14 @@
     // last frame lacks a right neighbour, and then it repeats itself.
     const auto out = size_t(std::floor(double(frames) / step));
     r.samples.resize(out);
+    if (out == 0) {
+        qCWarning(lcWav) << path << "gives no samples: its data chunk holds" << pcmSize
+                         << "bytes, at" << frameBytes << "bytes a frame and" << rate << "Hz";
+    } else {
+        qCDebug(lcWav) << path << "gives" << out << "samples at" << Decoder::kSampleRate << "Hz from"
+                       << frames << "frames at" << rate << "Hz with" << channels << "channels of"
+                       << bits << "bits;" << pcmSize % frameBytes << "bytes left over at the end";
+    }
     for (size_t i = 0; i < out; ++i) {
         const double x = double(i) * step;
         const auto k = size_t(x);
